The PNG decoder reports orientation 1 for pictures that do store another one. It misses an eXIf chunk placed after the image data, which the format allows. It also misses EXIF data stored by older writers as hex text under the keywords "Raw profile type exif" and "Raw profile type APP1". Such pictures stay sideways even when the caller asks for upright ones. Please have the decoder find the orientation in these places too, with an eXIf chunk taking precedence over text. Missing or damaged data after the image must still not fail a picture whose pixels decoded.

The orientation of a PNG comes from OrientationOf, which asks png_get_eXIf_1 for the EXIF block and returns 1 when there is none. RunLibpng calls it directly after png_read_image. That call stops once the last row is decoded, and nothing after it makes libpng read on. The info struct therefore holds only the chunks that stood before the image data.

The PNG specification lets eXIf stand after the image data as well, and a program that appends metadata to a finished file has a good reason to put it there. For such a file png_get_eXIf_1 finds nothing and the present code returns 1. The caller cannot tell this from a picture that really has no orientation, and a caller that sets Upright gets the picture as stored.

There is a second gap in the same function. Before eXIf existed, writers stored EXIF data in text chunks under the keyword "Raw profile type exif" or "Raw profile type APP1". The text has a line with a name, a line with the length in bytes, and then the bytes as hex digits broken into lines. OrientationOf looks at no text, so this orientation is lost wherever the chunk stands.

For the chunks after the image, the natural call is png_read_end with the same info struct. It checks each chunk's CRC, inflates compressed text and adds what it finds to what is already there. The alternative is to walk the chunks by hand, but then I would have to repeat the CRC check and the inflation for zTXt, which libpng already does well.

The difficulty is errors. Today a file that is cut off right after its last row decodes, because nobody reads further. If png_read_end ran inside RunLibpng, its error would jump to the setjmp there, RunLibpng would return false, and DecodePng would go on to FailFromLibpng. A picture that opens today would then be refused because of its metadata, which is not acceptable.

So the trailing chunks get a function of their own, ReadTrailingChunks, with its own setjmp that simply returns on an error. What libpng has stored up to that point stays in the info struct. The jump buffer belongs to the libpng struct, and setting it a second time replaces the first target. For that reason the function must run after RunLibpng has returned, and no libpng call that can raise an error may follow it. The getters used for the orientation only read the info struct, so they are safe there.

This moves the orientation out of RunLibpng and into DecodePng, after the trailing chunks have been read. The profile stays where it is. An iCCP chunk has to precede the image data, so reading on gains nothing for it, and taking it first means that later chunks cannot influence it. The comment above RunLibpng speaks of all the steps that call into libpng, which would no longer be true, so it has to name the narrower job.

I skip the trailing read when an eXIf chunk has already been found. Such a file then does no extra work, and its orientation comes from the same chunk as today. In the remaining case an eXIf chunk after the image still wins over text before it, because OrientationOf looks at the text only when png_get_eXIf_1 yields no block. I prefer that order because eXIf is the standard place and the text form is a convention.

Reading on also means that libpng keeps text chunks which it never reached before, and each of them may be compressed. PictureFile.h promises that a small file cannot take much memory, so the new reading should be bounded. ReadTrailingChunks calls png_set_chunk_cache_max with 16 before png_read_end, which limits how many such chunks are stored. An eXIf chunk is not one of the chunks that this counter covers, so a run of comments in front of it does not hide it.

The text parser, RawProfileBytes, works on a string_view and calls nothing in libpng. It skips the whole first line instead of one word, because the name there may contain a space, as in "generic profile". It reads the length with std::from_chars and compares it with half the remaining characters before it reserves anything. A missing length, a character that is neither blank nor a hex digit, or fewer bytes than announced gives an empty result. The picture then keeps orientation 1, as it does now.

Here is one input with its values. Take the text "\nexif\n      26\n" followed by 49492a0008000000010012010300010000000600000000000000, which is a little-endian TIFF header, one directory entry for tag 0x0112 with value 6, and an empty link to a next directory. The present lines never look at it, so Orientation is 1. With the new lines the length is 26, the 52 digits give exactly 26 bytes, and ExifOrientation should return 6. If the length line said 27, the 52 remaining characters could not hold 27 bytes, so the result would be empty and the orientation 1.

As a second input, take a file whose eXIf chunk with orientation 8 stands between the last IDAT and IEND. Today OrientationOf runs with no eXIf block in the info struct and returns 1, whereas the new order reads the chunk first and yields 8. If the same file is cut in the middle of that chunk, png_read_end raises an error, ReadTrailingChunks returns, and the picture comes out with orientation 1 as it does today.

An APP1 text may hold something other than EXIF, such as XMP. ExifOrientation is declared to return 1 when it can read no orientation, and TextOrientation goes on to the next text in that case. It therefore returns the first orientation that is not 1. A file with an XMP block followed by an EXIF block is handled without a check on what the first one contains.

Tests should pin down an eXIf chunk after the image, both keywords, a compressed text chunk, and text on either side of the image data. They should also check that an eXIf chunk wins over a text that disagrees with it. The negative cases matter just as much: a file that ends after its last IDAT, a broken trailing chunk, a length that is too large and a stray character must each still give the same pixels with orientation 1. One case with Upright set would show that the picture really comes out turned, since that step probably relies on Orientation alone.

@@ -1,10 +1,15 @@
 // PNG through libpng: every bit depth and colour type, interlaced or not, with
-// palette and tRNS transparency, expanded to 8-bit RGBA and laid on black.
+// palette and tRNS transparency, expanded to 8-bit RGBA and laid on black. The
+// orientation comes from the eXIf chunk, or else from an EXIF block stored as
+// text, before or after the image data.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "picture/Decoders.h"
@@ -18,6 +23,14 @@
 
 // Deflate writes at most 258 bytes for a 2-bit length and distance pair.
 constexpr std::int64_t kMaxInflateRatio = 1032;
+
+// The keywords of text chunks that hold an EXIF block as hex digits, the way
+// writers stored it before PNG had the eXIf chunk.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+
+// Bounds how many text chunks libpng keeps of those after the image data.
+constexpr png_uint_32 kMaxTrailingTexts = 16;
 
 std::uint32_t Be32(TBytes b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
@@ -99,11 +112,73 @@
   png_read_update_info(png, info);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a raw profile text holds: a line with a name, a line with the length
+// in bytes, then the bytes as hex digits broken into lines. Empty when the text
+// has another form or holds fewer bytes than it says.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  };
+  skipBlanks();
+  text.remove_prefix(std::min(text.find('\n'), text.size()));  // the name, which may hold spaces
+  skipBlanks();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc()) return {};
+  text.remove_prefix(std::size_t(end - text.data()));
+  if (length > text.size() / 2) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a pair, until its second is read
+  for (const char c : text) {
+    if (bytes.size() == length) break;
+    if (IsBlank(c)) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(std::uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() < length) return {};
+  return bytes;
+}
+
+// The first orientation other than 1 among the EXIF blocks stored as text, or 1.
+// An APP1 text may hold something else than EXIF, which reads as 1.
+int TextOrientation(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (!texts[i].key || !texts[i].text) continue;
+    const std::string_view keyword = texts[i].key;
+    if (keyword != kRawExifKeyword && keyword != kRawApp1Keyword) continue;
+    const std::vector<std::uint8_t> block = RawProfileBytes(texts[i].text);
+    const int orientation = block.empty() ? 1 : ExifOrientation(block);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The orientation in the chunks read so far; an eXIf chunk goes before any text.
 int OrientationOf(png_structp png, png_infop info) {
   png_uint_32 length = 0;
   png_bytep exif = nullptr;
-  if (!png_get_eXIf_1(png, info, &length, &exif) || !exif) return 1;
-  return ExifOrientation(TBytes(exif, length));
+  if (png_get_eXIf_1(png, info, &length, &exif) && exif) return ExifOrientation(TBytes(exif, length));
+  return TextOrientation(png, info);
 }
 
 // The iCCP chunk's profile, inflated by libpng within its chunk limit.
@@ -116,8 +191,8 @@
   return std::vector<std::uint8_t>(profile, profile + length);
 }
 
-// The steps that call into libpng; an error there returns through png_longjmp
-// to the setjmp here, past no object that needs destroying.
+// The steps up to the decoded pixels and the profile; an error in libpng returns
+// through png_longjmp to the setjmp here, past no object that needs destroying.
 bool RunLibpng(TPngReader& reader, TPngJob& job, const TPictureOptions& options, TDecodedPicture& out,
                std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(reader.Png))) return false;
@@ -139,9 +214,18 @@
   for (std::int64_t y = 0; y < h; ++y)
     rows[std::size_t(y)] = reinterpret_cast<png_bytep>(out.Image.Pixels.data() + y * w);
   png_read_image(reader.Png, rows.data());
-  out.Orientation = OrientationOf(reader.Png, reader.Info);
   out.Profile = ProfileOf(reader.Png, reader.Info);
   return true;
+}
+
+// Reads the chunks after the image data into reader.Info. The pixels are whole
+// by then, so an error here (the file ends, a chunk is broken) only ends the
+// reading, and what was stored before it stays. It takes over the setjmp of
+// RunLibpng: after it, only libpng calls that raise no error may follow.
+void ReadTrailingChunks(TPngReader& reader) {
+  if (setjmp(png_jmpbuf(reader.Png))) return;
+  png_set_chunk_cache_max(reader.Png, kMaxTrailingTexts);
+  png_read_end(reader.Png, reader.Info);
 }
 
 // The size in the header, checked before libpng reads it (libpng's own limits
@@ -166,6 +250,9 @@
   TDecodedPicture picture;
   std::vector<png_bytep> rows;
   if (!RunLibpng(reader, job, options, picture, rows)) FailFromLibpng(job);
+  // An eXIf chunk before the image data settles the orientation already.
+  if (!png_get_valid(reader.Png, reader.Info, PNG_INFO_eXIf)) ReadTrailingChunks(reader);
+  picture.Orientation = OrientationOf(reader.Png, reader.Info);
   LayRgbaOnBlack(picture.Image, options.Abandon);
   return picture;
 }
